The window document tests spell out the full JSON request body each time they apply a preset patch or set port names. The revision, the patch or names, and the status argument get lost among nested braces. The one-operation description patch is written out twice, and its two copies differ only in the text. Make these requests short enough that each test shows just what is particular to its call, with the request format stated in one place. The requests sent, the checks and the way each test reads the status must stay as they are.

The tests call two body operations, applyLocalApiApplyPresetPatch and applyLocalApiSetPortNames, and at each call they build the whole request object inline. A patch body always has the keys expectedRevision and patch. A port-name body always has expectedRevision, destination and portNames. The values are what distinguish one call from another, yet most of the text at each call is the fixed keys and braces around them.

The cost shows most clearly in the patch test. Its first and last requests have the same body, an empty QJsonArray at revision at, and they have different outcomes only because the document moved on in between. The request between them takes five lines to say that the description becomes "Patched". A reader has to parse three nested initializer lists to find that word, and then compare the outer keys with the neighbouring requests to be sure that nothing else differs.

The same description operation returns in the step table, with op, path and value spelled out again and only the text changed to "P". The port-name body that gives MIDI B the name Synth also occurs twice, once in the table and once in the test for preset port names. If a key were mistyped in one copy, that test would send a different request from its siblings, and the mistake would be hard to spot among the braces.

I want three small helpers in the fixture, next to the ones that already wrap reads and the journal. applyPatch takes the expected revision, the patch array and the status. setPortNames takes the expected revision, the destination, the names object and the status. descriptionPatch returns the array with the single replace operation on /description for a given text. With these, the keys of each body stand in one place, and a call shows only its values.

The status needs care. In these tests it starts as 0 and is passed by reference, and the checks then read 200 or 409 from it. The interface comment on the body operations says that status is 200 on entry, while these tests deliberately or accidentally enter with something else. I do not want to settle that question here, so the helpers take int& and hand the same variable on without assigning to it. A helper that reset the status or returned it as part of a pair would change what the operation receives or force every check to be reworded.

Another way would be for the helpers to check the status themselves, much as read compares the error with an expected one. I decide against it, because the checks after each call cover far more than the status, and in the hub test the status check prints the whole answer on failure. Keeping the assertions in the tests also means that a failure is reported at the line of the test that made the request. The helpers therefore only build the body and return the answer.

I also leave the revision as an explicit argument. It would be tempting to let the helpers call revision() themselves, but the patch test sends at a third time precisely because it is out of date, and expects 409 for it. A helper that always used the current revision could not express that case. In the step table the argument stays revision(), and it is still evaluated inside the lambda, so the existing comment about calling it when the step runs remains true.

Take the first request of the patch test and suppose that at is 4. Today the inline body holds expectedRevision 4 and an empty patch array. With applyPatch(at, QJsonArray(), status) the helper builds an object with the same two keys and the same two values, so the operation gets an equal body. The test goes on to expect status 200, wouldChange false and a snapshot at revision 4.

For the description, the present code in the same test builds an array with one object whose op is replace, whose path is /description and whose value is Patched. descriptionPatch("Patched") gives an array with exactly that object, and descriptionPatch("P") gives the table's variant. The parameter is a QString, where the literal used to become a QJsonValue directly. Both routes end in a JSON string with the same text, so the comparison with "Patched" in the snapshot is unaffected.

Port names work the same way. With at equal to 4, the second request of the preset test sends expectedRevision 5, destination preset and an empty object, and setPortNames(at + 1, "preset", QJsonObject(), status) sends those same three values. The request for default names without a session differs from it only in the destination, and on single lines that difference is plain to see. I keep the names themselves as a QJsonObject argument and do not split them into direction, port and name, because the empty object is a case that the tests need.

In the step table the lambdas are stored as std::function<void()>, and they keep discarding the answer as they do now, since each body is a statement and returns nothing. They capture by reference, which also gives them access to the fixture, so they can call the helpers without further changes. The entry counts beside them, 10 for the patch and 15 for the port names, stay as they are, because each step still makes exactly one request.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong key or a lost value in applyPatch would probably fail the check for the description or the one for the stale revision. A swapped destination in setPortNames would show up in the undo count, in the error text about an active device session, or in the hub's default name for Virtual C. The helpers use only the JSON types and operations that these tests already use, so no include has to change.

@@ -86,6 +86,31 @@
         EXPECT_EQ(error, expectedError);
         EXPECT_EQ(payload.isEmpty(), !expectedError.isEmpty());
         return payload;
+    }
+    // Sends one preset patch. The caller's status variable is handed on untouched, so a test sees
+    // exactly what the operation wrote to it. The revision is an argument because some tests send
+    // one that is out of date.
+    QJsonObject applyPatch(int expectedRevision, const QJsonArray& patch, int& status)
+    {
+        return window().localApiOperations().applyLocalApiApplyPresetPatch(
+            {{"expectedRevision", expectedRevision}, {"patch", patch}}, status);
+    }
+    // A patch with the single operation that replaces the preset's description.
+    static QJsonArray descriptionPatch(const QString& text)
+    {
+        return QJsonArray{
+            QJsonObject{{"op", "replace"}, {"path", "/description"}, {"value", text}}};
+    }
+    // Sends one change of port names. The destination is "preset" for the document's own names or
+    // "default" for the hub's; revision and status are as for applyPatch().
+    QJsonObject setPortNames(int expectedRevision, const QString& destination,
+                             const QJsonObject& portNames, int& status)
+    {
+        return window().localApiOperations().applyLocalApiSetPortNames(
+            {{"expectedRevision", expectedRevision},
+             {"destination", destination},
+             {"portNames", portNames}},
+            status);
     }
     // The URIs of the resources marked in the journal after seq. Several entries for one resource
     // give one URI here, so the size of this list is not the number of entries; for that, subtract
@@ -220,8 +245,7 @@
     int status = 0;
     // An empty patch at the current revision succeeds but is no edit: the revision stays at its
     // old value and the undo stack does not grow.
-    QJsonObject answer = window().localApiOperations().applyLocalApiApplyPresetPatch(
-        {{"expectedRevision", at}, {"patch", QJsonArray()}}, status);
+    QJsonObject answer = applyPatch(at, QJsonArray(), status);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(answer.value("wouldChange"), QJsonValue(false));
     EXPECT_EQ(answer.value("documentSnapshot").toObject().value("revision"), QJsonValue(at));
@@ -229,11 +253,7 @@
 
     // Taken after the empty patch, so the marks found later belong to the real patch alone.
     const quint64 seq = window().localApiOperations().localApiLatestChangeSeq();
-    answer = window().localApiOperations().applyLocalApiApplyPresetPatch(
-        {{"expectedRevision", at},
-         {"patch", QJsonArray{QJsonObject{
-                       {"op", "replace"}, {"path", "/description"}, {"value", "Patched"}}}}},
-        status);
+    answer = applyPatch(at, descriptionPatch("Patched"), status);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(answer.value("wouldChange"), QJsonValue(true));
     EXPECT_EQ(answer.value("revision"), QJsonValue(at + 1));
@@ -244,8 +264,7 @@
 
     // The edit moved the revision to at + 1, so at is now out of date. The request is refused
     // although its patch is empty and would change nothing.
-    answer = window().localApiOperations().applyLocalApiApplyPresetPatch(
-        {{"expectedRevision", at}, {"patch", QJsonArray()}}, status);
+    answer = applyPatch(at, QJsonArray(), status);
     EXPECT_EQ(status, 409);
     EXPECT_FALSE(answer.contains("documentSnapshot"));
 }
@@ -272,22 +291,15 @@
          [&] {
              // The lambda calls revision() when the step runs, not when the table is built. The
              // port-name step needs this, because three version changes come before it.
-             window().localApiOperations().applyLocalApiApplyPresetPatch(
-                 {{"expectedRevision", revision()},
-                  {"patch", QJsonArray{QJsonObject{
-                                {"op", "replace"}, {"path", "/description"}, {"value", "P"}}}}},
-                 status);
+             applyPatch(revision(), descriptionPatch("P"), status);
          },
          10},
         {"undo", [&] { undo.undo(); }, 10},
         {"redo", [&] { undo.redo(); }, 10},
         {"port names",
          [&] {
-             window().localApiOperations().applyLocalApiSetPortNames(
-                 {{"expectedRevision", revision()},
-                  {"destination", "preset"},
-                  {"portNames", QJsonObject{{"outputs", QJsonObject{{"MIDI B", "Synth"}}}}}},
-                 status);
+             setPortNames(revision(), "preset",
+                          QJsonObject{{"outputs", QJsonObject{{"MIDI B", "Synth"}}}}, status);
          },
          15},
         {"undo of the port names", [&] { undo.undo(); }, 10},
@@ -317,11 +329,8 @@
     const int at = revision();
     quint64 seq = window().localApiOperations().localApiLatestChangeSeq();
     int status = 0;
-    QJsonObject answer = window().localApiOperations().applyLocalApiSetPortNames(
-        {{"expectedRevision", at},
-         {"destination", "preset"},
-         {"portNames", QJsonObject{{"outputs", QJsonObject{{"MIDI B", "Synth"}}}}}},
-        status);
+    QJsonObject answer = setPortNames(
+        at, "preset", QJsonObject{{"outputs", QJsonObject{{"MIDI B", "Synth"}}}}, status);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(answer.value("revision"), QJsonValue(at + 1));
     EXPECT_EQ(answer.value("documentSnapshot").toObject().value("revision"), QJsonValue(at + 1));
@@ -334,9 +343,7 @@
     // An empty set of names is accepted and marks five entries instead of fifteen: the version did
     // not move, so the ten entries of a version change are absent. That is also why the next
     // request can use at + 1 again.
-    answer = window().localApiOperations().applyLocalApiSetPortNames(
-        {{"expectedRevision", at + 1}, {"destination", "preset"}, {"portNames", QJsonObject()}},
-        status);
+    answer = setPortNames(at + 1, "preset", QJsonObject(), status);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(window().localApiOperations().localApiLatestChangeSeq(), seq + 5)
         << "marked when nothing changed too";
@@ -344,9 +351,7 @@
 
     // With no device session there is nowhere to put default names. The revision sent is the
     // current one, so the 409 comes from the missing session, as the error text shows.
-    answer = window().localApiOperations().applyLocalApiSetPortNames(
-        {{"expectedRevision", at + 1}, {"destination", "default"}, {"portNames", QJsonObject()}},
-        status);
+    answer = setPortNames(at + 1, "default", QJsonObject(), status);
     EXPECT_EQ(status, 409);
     EXPECT_EQ(answer.value("error"),
               QJsonValue("Default port names can only be changed while a Tolvane device "
@@ -365,11 +370,8 @@
     const int at = revision();
     const quint64 seq = window().localApiOperations().localApiLatestChangeSeq();
     int status = 0;
-    const QJsonObject answer = window().localApiOperations().applyLocalApiSetPortNames(
-        {{"expectedRevision", at},
-         {"destination", "default"},
-         {"portNames", QJsonObject{{"inputs", QJsonObject{{"Virtual C", "Loop in"}}}}}},
-        status);
+    const QJsonObject answer = setPortNames(
+        at, "default", QJsonObject{{"inputs", QJsonObject{{"Virtual C", "Loop in"}}}}, status);
     EXPECT_EQ(status, 200) << QJsonDocument(answer).toJson().toStdString();
     // Default names are kept by the hub and not by the preset, so the document's revision and its
     // undo stack stay as they were.
